The label alignment tests leave two things unchecked. A patch made with aligned labels can apply to the right new bytes even if renumbering sent a reference to the wrong address, because the final byte diff repairs the image. And the synthetic test covers code that moves as a whole, but no function that appears or disappears, which is the case that shifts address-order numbers. Please have the fixture pairs confirm that alignment leaves the assembled image unchanged. Also cover a function inserted in the middle of the code and one removed from there, with the other labels keeping their old numbers.

The fixture test makes one patch with aligned labels and one with address-order labels, applies both and compares the result with the new file. That proves the patch is usable, but it says little about the aligned program itself. An ensemble patch ends with a byte diff from the old file plus the assembled new element to the new file, so a wrong pointer in the assembled element becomes a few more diff bytes and the applied result is still right.

The mistakes that could hide there are the ones a numbering step can make. If two labels received the same number, the later address would overwrite the earlier one in the address table, and the references to the first label would go to the wrong place. The count of kept numbers would not necessarily drop, and the check that addresses rise with the numbers would not necessarily fail either.

The direct remedy is to assemble the aligned program on its own and look at the image. `AssembleEncodedProgram` does this and only reads the program, so it can run after `MakePatch` has used the same objects. I put it behind a small `Assembled` helper with the same shape as `Apply`: it returns the bytes and reports the status through a pointer.

I compare that image with the one from `plainNew` rather than with `newBytes`. Both programs come from the same new executable and differ in the numbering alone, so equality between them is exactly the property that alignment promises. Comparing with the file would add an assumption about trailing bytes that the headers of an executable do not cover, which is a matter for the disassembler tests.

The second gap is in the synthetic case. `movedCodeKeepsItsNumbers` shifts all code and all labels by 0x40. Since the order and the number of labels stay the same, plain address-order numbering already gives each label its old number there. The test does show that alignment does not spoil this when the byte contexts change, but it cannot show that alignment is better than counting.

A function inserted between existing labels is where the two differ. Take the label at 0x1000, which has number 0 before and after. A label above the insertion, say old number 19 at 0x15F0, moves to 0x1630, and address-order numbering makes it 20 because the function's own label now precedes it. With alignment it must stay 19, and the function's label must get 20, the first number after the old highest.

Removal is the mirror image. The old program then has 21 labels with the function's number somewhere in the middle, and the new one has 20. Address order would close the hole and lower each number above it by one; alignment must leave the hole. Building both directions from one routine means that the two tests need only swap which program is old.

That routine needs the same branch distances as the existing test, so I move the generator and the constants out of the function body into shared helpers. The arithmetic stays the same: the seed starts at 12345, and its first step gives 54236 in the upper half, so the first gap is 10 + 54236 % 40 = 46 under both forms. The moved-code test therefore keeps building the same program and keeps its checks.

I do not reuse its image bytes for the new cases, though. They follow `i * 7 + 3` truncated to eight bits, which repeats every 256 bytes, so two branches a multiple of 256 apart can have identical bytes before them. That is fine when the distances between branches decide the match, but here I want the eight bytes before each branch to identify it. The same number sequence with another seed fills the image, which makes a repeated run of eight bytes practically impossible, and each gap is at least 10 bytes, so those eight bytes are always plain.

The addresses need some care, because alignment may also consider the old label at a new label's own address. The ordinary labels lie at multiples of 0x50 from 0x1000, and a shift of 0x40 never puts one on another's old address. The function's label could coincide with an old one by accident, so I give it an odd address by setting the lowest bit. All the others are even, before and after the shift, so no coincidence is possible.

The votes are clear as well. Sixty branches over 20 labels give three references to each label, and the function's four branches go only to its own label, after bytes that occur nowhere else. The real counterparts therefore win, and their numbers rise with their addresses, so the rule that keeps only rising numbers has no reason to drop any. Once numbers 0 to 19 are taken, the function's label has no free old number to fill.

The insertion point follows from the gaps: it is the start of branch 30. The gaps are between 10 and 49 bytes, so it lies at least 420 bytes in, above the label at 0x1190, and most likely well below the last label at 0x15F0. Since the upper side is a likelihood and not a bound, the removal test checks that the function's old number is above 0 and below 20. If someone changes the seed and the function ends up past all labels, the test fails instead of passing without meaning.

The programs are `ELF_64_X64`, as in the existing case, so trimming does not drop labels with few references; that applies to ARM programs. I still trim the old program before aligning, because `AlignLabels` expects an old program that is numbered and trimmed and a new one that is only numbered. The image vector is declared before the programs, since they point into it and must not outlive it.

I considered stating the numbers as a fixed table, but comparing each label with its counterpart through the address mapping says more when it fails and does not depend on where the middle falls. I also leave absolute pointers out of the synthetic programs: the need here is about functions and their branches, and the image comparison on the fixture pairs already covers both kinds of reference. The introductory comment should mention the two new guarantees, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The creator's numbering of the new program's labels after the old program's: for every
 // fixture pair the patch made with aligned labels applies to the exact new bytes, and more
 // references keep the label numbers they had in the old program than with address-order
-// numbering, and the new numbers rise with the addresses as the old ones do. (Sizes are
+// numbering, and the new numbers rise with the addresses as the old ones do. The aligned program
+// assembles to the same image as the one numbered in address order, and a function inserted or
+// removed leaves the numbers of the other labels alone. (Sizes are
 // printed; on these tiny programs they are within a few bytes either way.)
 #include <QtTest>
 
@@ -91,6 +93,80 @@
     return true;
 }
 
+// The image the program stands for, before any final diff could correct it.
+QByteArray Assembled(EncodedProgram *program, PatchStatus *status)
+{
+    WriteStream out;
+    *status = AssembleEncodedProgram(program, &out);
+    return QByteArray(reinterpret_cast<const char *>(out.Data()), int(out.Length()));
+}
+
+// The made-up programs: branches to 20 labels at even addresses, three branches to each.
+constexpr int kBranches = 60;
+constexpr uint32_t kStart = 0x1000, kInserted = 0x40, kLabelSpacing = 0x50;
+
+// The next number of a fixed sequence, so that each run builds the same programs.
+uint32_t NextNumber(uint32_t *seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 16;
+}
+
+// The number of plain bytes before each branch.
+std::vector<uint32_t> BranchGaps()
+{
+    std::vector<uint32_t> gaps;
+    uint32_t seed = 12345;
+    for (int i = 0; i < kBranches; ++i)
+        gaps.push_back(10 + NextNumber(&seed) % 40);
+    return gaps;
+}
+
+// Bytes without repeated runs: first those of the extra function, then those of the code.
+std::vector<uint8_t> DistinctBytes()
+{
+    std::vector<uint8_t> image(4096 + kInserted);
+    uint32_t seed = 54321;
+    for (uint8_t &byte : image)
+        byte = uint8_t(NextNumber(&seed));
+    return image;
+}
+
+// Where the extra function starts: in the middle of the branches.
+uint32_t FunctionAddress()
+{
+    const std::vector<uint32_t> gaps = BranchGaps();
+    uint32_t address = kStart;
+    for (int i = 0; i < kBranches / 2; ++i)
+        address += gaps[size_t(i)] + 4;
+    return address;
+}
+
+// Where an address of the program without the function lies in the program with it.
+uint32_t WithFunction(uint32_t address)
+{
+    return address < FunctionAddress() ? address : address + kInserted;
+}
+
+// Fills and numbers a program, with or without the extra function. The function's four branches
+// go to a label of its own, at an odd address so that it never meets another label's.
+bool FillProgram(const std::vector<uint8_t> &image, bool function, LabeledProgram *program)
+{
+    const std::vector<uint32_t> gaps = BranchGaps();
+    const uint8_t *code = image.data() + kInserted;
+    bool ok = program->AddOrigin(kStart);
+    for (int i = 0; i < kBranches; ++i) {
+        for (uint32_t at = 0; function && i == kBranches / 2 && at < kInserted; at += 16)
+            ok = ok && program->AddBytes(image.data() + at, 12) && program->AddRel32At(FunctionAddress() | 1);
+        const uint32_t target = kStart + kLabelSpacing * uint32_t(i % 20);
+        ok = ok && program->AddBytes(code, gaps[size_t(i)]) &&
+             program->AddRel32At(function ? WithFunction(target) : target);
+        code += gaps[size_t(i)] + 4;
+    }
+    program->AssignLabelIndexes();
+    return ok;
+}
+
 } // namespace
 
 class TestLabelAlignment : public QObject {
@@ -101,6 +177,8 @@
     void fixturePairs();
     void unchangedProgramKeepsItsNumbers();
     void movedCodeKeepsItsNumbers();
+    void insertedFunctionTakesFreshNumber();
+    void removedFunctionLeavesItsNumber();
 };
 
 void TestLabelAlignment::fixturePairs_data()
@@ -139,6 +217,11 @@
     const qint64 alignedSize = MakePatch(oldBytes, newBytes, *oldProgram, alignedNew.get(), oldKind, &alignedPatch);
     QVERIFY(plainSize > 0 && alignedSize > 0);
     PatchStatus status = PATCH_OK;
+    // The final diff would repair a reference to the wrong label, so compare the images before it.
+    const QByteArray plainImage = Assembled(plainNew.get(), &status);
+    QCOMPARE(status, PATCH_OK);
+    QCOMPARE(Assembled(alignedNew.get(), &status), plainImage);
+    QCOMPARE(status, PATCH_OK);
     QCOMPARE(Apply(oldBytes, alignedPatch, &status), newBytes);
     QCOMPARE(status, PATCH_OK);
     qInfo("%s: %lld bytes with aligned labels, %lld in address order", qPrintable(oldName), alignedSize, plainSize);
@@ -170,14 +253,7 @@
     // Code that moved while the data it reads stayed: the displacement of an instruction before
     // every branch changed, so no branch keeps the eight bytes before it, but the opcodes and
     // the distances between the branches stay. Every label must keep its old number.
-    constexpr int kBranches = 60;
-    constexpr uint32_t kStart = 0x1000, kInserted = 0x40, kLabelSpacing = 0x50;
-    std::vector<uint32_t> gaps;
-    uint32_t seed = 12345;
-    for (int i = 0; i < kBranches; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        gaps.push_back(10 + (seed >> 16) % 40);
-    }
+    const std::vector<uint32_t> gaps = BranchGaps();
     std::vector<uint8_t> oldImage(4096), newImage(4096 + kInserted, 0x90);
     for (size_t i = 0; i < oldImage.size(); ++i)
         oldImage[i] = uint8_t(i * 7 + 3);
@@ -210,5 +286,45 @@
     }
 }
 
+void TestLabelAlignment::insertedFunctionTakesFreshNumber()
+{
+    // In address order the new label would shift the number of each label after it.
+    const std::vector<uint8_t> image = DistinctBytes();
+    LabeledProgram oldProgram(ELF_64_X64), newProgram(ELF_64_X64);
+    QVERIFY(FillProgram(image, false, &oldProgram) && FillProgram(image, true, &newProgram));
+    QVERIFY(oldProgram.TrimLabels());
+
+    AlignLabels(oldProgram, &newProgram);
+    QCOMPARE(newProgram.rel32_labels().size(), size_t(21));
+    for (const auto &entry : oldProgram.rel32_labels()) {
+        const auto kept = newProgram.rel32_labels().find(WithFunction(entry.first));
+        QVERIFY(kept != newProgram.rel32_labels().end());
+        QCOMPARE(kept->second->index, entry.second->index);
+    }
+    const auto added = newProgram.rel32_labels().find(FunctionAddress() | 1);
+    QVERIFY(added != newProgram.rel32_labels().end());
+    QCOMPARE(added->second->index, 20); // the first after the old program's highest
+}
+
+void TestLabelAlignment::removedFunctionLeavesItsNumber()
+{
+    // The number of the label that went stays unused; the labels after it do not move down.
+    const std::vector<uint8_t> image = DistinctBytes();
+    LabeledProgram oldProgram(ELF_64_X64), newProgram(ELF_64_X64);
+    QVERIFY(FillProgram(image, true, &oldProgram) && FillProgram(image, false, &newProgram));
+    QVERIFY(oldProgram.TrimLabels());
+    const auto removed = oldProgram.rel32_labels().find(FunctionAddress() | 1);
+    QVERIFY(removed != oldProgram.rel32_labels().end());
+    QVERIFY(removed->second->index > 0 && removed->second->index < 20); // labels on both sides
+
+    AlignLabels(oldProgram, &newProgram);
+    QCOMPARE(newProgram.rel32_labels().size(), size_t(20));
+    for (const auto &entry : newProgram.rel32_labels()) {
+        const auto old = oldProgram.rel32_labels().find(WithFunction(entry.first));
+        QVERIFY(old != oldProgram.rel32_labels().end());
+        QCOMPARE(entry.second->index, old->second->index);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLabelAlignment)
 #include "tst_label_alignment.moc"
